The checkpoint cost bench does not measure everything that a job with -gof checkpoints. The parameter vectors such a job keeps during its production run are never present, so the production timings and the size in the summary come out too low for it. Please accept an optional GOF count after TABLE, with the same meaning as the -gof value. The production checkpoints should then carry those vectors as they accumulate, and the report should say how many are kept. The peak memory figures must still show only what writing adds. Calls without GOF should behave as they do now.

The bench builds the state of a job by hand and times its checkpoints. Before the production stage it only assigns `quantile_fis` and `quantile_fst`, and the six production checkpoints then go through `block_committed` with nothing else added to the run. The only switch for extra state is TABLE, which sets `cv_count` to 100 and leads to a filled reference table. The opening comment speaks of the reference table of -cv and -gof, yet `gof_count` is never set.

That matters because a -gof job has more to save than its table. From the production run on, a checkpoint also holds the parameter vectors of accepted replicates for every population, kept in `run.predictive_draws`. Each vector holds Fis and Fst for every population plus one more value, so the total grows roughly with the square of the number of populations. The bench leaves that structure empty, so its production rows can only describe a job without -gof.

I take the count as a fourth argument instead of giving TABLE a second meaning, because TABLE is read as zero or non-zero today and existing calls must keep their behaviour. A job with -gof needs the reference table in its pilot run as well, so a positive GOF keeps the table even when TABLE is 0. In that case `cv_count` stays at its default, since no cross-validation was asked for. A GOF of zero or less counts as none.

For the sizes I rely on `prepare_predictive_draws`, which the driver already declares, instead of working out `wanted` and `width` in the bench. The number of vectors kept per population is probably the GOF value itself, but the driver may limit it, and the bench should follow whatever rule the driver applies. This is also why the report prints `wanted` and `width` from the run and not the argument.

The vectors should not all be there from the first production checkpoint, because that one stands for the start of the run, when nothing has been accepted. I let them grow by fifths: checkpoint `k` sees `wanted * (k - 1) / 5` vectors per population. This matches the way the pilot part advances by tenths. The growth happens before `timed_checkpoint` is called, so the time spent filling values does not enter the reported seconds. It holds `mutex_outfile`, the lock under which real commits fill these vectors.

Peak memory needs care. `peak_before` is read before any checkpoint, and the difference from the final peak is meant to be what writing adds. If the vectors first took their memory during the production loop, that memory would be blamed on the checkpoints. So I fill them completely before `peak_before` is read and then clear them. Clearing a `std::vector` keeps its capacity, so the memory stays allocated and later growth reuses it. Reserving the full size first also avoids the temporary copies that repeated reallocation would make.

Take 1000 loci, 10 populations, TABLE 0 and GOF 100. Today the fourth argument is ignored, the heading says the table is "none", and the production checkpoints hold no vectors. With the change the table is "kept". If the driver wants 100 vectors, each has 21 values, and the six checkpoints see 0, 20, 40, 60, 80 and 100 vectors per population, the last being 2100 doubles each. A small count works too: with 3 wanted, integer division gives 0, 0, 1, 1, 2 and 3, so the last checkpoint always has the full set.

Without GOF, `prepare_predictive_draws` is not called, there are no vectors to grow, and the extra heading line is not printed, so the layout of the report stays as it is. A check should run the bench with and without GOF at the same shape and with TABLE 1. It should confirm that the extra line appears only with GOF and that the final checkpoint is larger there. It should also confirm that TABLE 0 with a positive GOF reports the table as kept.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What checkpoints cost at a given size, without simulating: the state of a job of LOCI x
-// POPS at the default -n and -ar (its pilot distances and, with TABLE 1, the reference
-// table of -cv and -gof, filled with values) is checkpointed as a run would checkpoint it:
-// ten times in the pilot run (after each tenth of its blocks), once when the production
-// run starts, then five times in it. Printed: the seconds of each checkpoint, the bytes
-// written, and the peak memory before and after (what writing adds).
+// POPS at the default -n and -ar (its pilot distances; with TABLE 1 or a GOF above 0, the
+// reference table of -cv and -gof, filled with values; with a GOF above 0, the parameter
+// vectors that -gof GOF keeps in the production run) is checkpointed as a run would
+// checkpoint it: ten times in the pilot run (after each tenth of its blocks), once when the
+// production run starts, then five times in it, the vectors growing by a fifth before each
+// of these five. Printed: the seconds of each checkpoint, the bytes written, and the peak
+// memory before and after (what writing adds).
 //
-// Usage: checkpoint_cost LOCI POPS [TABLE] (run it in a scratch folder: it writes there)
+// Usage: checkpoint_cost LOCI POPS [TABLE [GOF]] (run it in a scratch folder: it writes
+// there)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -46,11 +49,21 @@
   return seconds_since(begin);
 }
 
+// Brings the -gof parameter vectors of every population up to `count`, as the commits of a
+// production run do. The memory of all the wanted ones is reserved at once.
+void grow_predictive_draws(PredictiveDraws& draws, int count) {
+  const size_t width = static_cast<size_t>(draws.width);
+  for (std::vector<double>& v : draws.vectors) {
+    v.reserve(draws.wanted * width);
+    while (v.size() < count * width) v.push_back(1.0 / (1.0 + v.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: checkpoint_cost LOCI POPS [TABLE]\n");
+    std::fprintf(stderr, "usage: checkpoint_cost LOCI POPS [TABLE [GOF]]\n");
     return 1;
   }
   // A job of the default configuration and that shape, with no data read: the checkpoints
@@ -59,8 +72,11 @@
   job.I = std::atoi(argv[1]);
   job.J = std::atoi(argv[2]);
   const int I = job.I, J = job.J;
-  const bool table = argc > 3 && std::atoi(argv[3]) != 0;
-  if (table) job.cv_count = 100;
+  const bool cv = argc > 3 && std::atoi(argv[3]) != 0;
+  const int gof = argc > 4 ? std::atoi(argv[4]) : 0;
+  const bool table = cv || gof > 0;  // -gof needs the table as -cv does
+  if (cv) job.cv_count = 100;
+  if (gof > 0) job.gof_count = gof;
   job.file_name = "cost_input.txt";
   job.file_prefix = "cost";
   std::ofstream(job.file_name) << "[loci]=1\n";
@@ -82,12 +98,23 @@
                                 &run.reference_table.stats_fst})
     for (size_t i = 0; i < v->size(); ++i) (*v)[i] = static_cast<float>(i % 1000) / 1000.0f;
 
+  // The -gof vectors only grow in the production run, but their memory is filled once here
+  // and kept, so that the peak before the checkpoints counts it.
+  if (gof > 0) {
+    prepare_predictive_draws(run);
+    grow_predictive_draws(run.predictive_draws, run.predictive_draws.wanted);
+    for (std::vector<double>& v : run.predictive_draws.vectors) v.clear();
+  }
+
   const double peak_before = peak_mib();
   JobCheckpoints cp(run, nullptr);
   cp.enter_stage(Stage::pilot);
   const long long blocks = (size + run.block_size - 1) / run.block_size;
   std::printf("%d loci x %d populations, pilot of %lld in %lld blocks, table %s\n", I, J, size,
               blocks, table ? "kept" : "none");
+  if (gof > 0)
+    std::printf("-gof: %d parameter vectors of %d values kept per population\n",
+                run.predictive_draws.wanted, run.predictive_draws.width);
   std::printf("stage       checkpoint  seconds\n");
   long long done = 0;
   for (int tenth = 1; tenth <= 10; ++tenth) {
@@ -102,6 +129,11 @@
   run.quantile_fst.assign(J, 1.0);
   cp.enter_stage(Stage::production);
   for (int k = 1; k <= 6; ++k) {
+    {
+      // None at the start of the run, all of them at the last checkpoint; not timed.
+      std::lock_guard<std::mutex> hold(run.mutex_outfile);
+      grow_predictive_draws(run.predictive_draws, run.predictive_draws.wanted * (k - 1) / 5);
+    }
     const double s = timed_checkpoint([&] {
       std::lock_guard<std::mutex> hold(run.mutex_outfile);
       run.block_listeners.block_committed(run.block_listeners.context, run, k);
